When a full-screen ad goes away very soon after it is shown, the registered listener can hear about its end before its start. For a rewarded video, VIDEOSTOPPED and HIDDENINTER can arrive first and VIDEOBEGAN afterwards. For an interstitial, HIDDENINTER can come ahead of DISPLAYEDINTER. A game that pauses or mutes on the start event would then stay that way with no ad on screen. For both kinds of ad, the start event should reach the listener once and ahead of the reward and closing events. Ads that stay up longer should behave as they do now.

The two full-screen shows report through two different routes. ShowRewardedInterstitial posts VIDEOBEGAN with LovinPostEvent after AdScreen::ShowFullScreen accepts the ad, and ShowInterstitial does the same with DISPLAYEDINTER. The closing events do not use that queue: the close callback calls LovinDeliver directly. The queue and the callback know nothing of each other, so the order of the events depends on which of them runs first.

Usually the queue runs first, because the start event is posted with no delay and the ad stays up for showSeconds. There are real ways for the close to win, though. AdEvents states that events posted while it is delivering wait for the next delivery. If the game shows an ad from inside a queued event, for example on LOADEDREWARDED, the start event therefore waits for the next delivery. Ad events belong to the Completions phase and ad panels to the later Gui phase, so the panel is probably already on screen, close button included, before that delivery comes.

A very small showSeconds has the same effect if the ad service advances the screen before it delivers events. I have not confirmed which of the two it does first, and the correct order should not rest on it. These adapters exist so that the game's reaction to ad events can be exercised, and a sequence that ends before it begins is misleading input for that.

Take a rewarded video with rewardedResult "finished" that is closed by hand before the queue runs. At present the callback delivers VIDEOSTOPPED and HIDDENINTER, and the next queue delivery then sends VIDEOBEGAN. The listener is left believing that a video is playing. With the new behaviour it receives VIDEOBEGAN, VIDEOSTOPPED and HIDDENINTER, all from the close callback, and the queued start event does nothing when its turn comes. An interstitial in the same situation goes from HIDDENINTER, DISPLAYEDINTER to DISPLAYEDINTER, HIDDENINTER.

The obvious alternative is to send the closing events through LovinPostEvent as well. That would restore the order, but it would also postpone the closing events of every ad to a later delivery, including those that already work. The reward would then wait in the queue too and could be lost if the queue were cleared in between. Today the reward and closing events are delivered as soon as the ad closes, and I want to keep that timing.

The opposite alternative is to deliver the start event directly inside the show call. That contradicts the promise in AdEvents that callbacks never run inside the call that posted them. A listener would be re-entered while the game is still inside ShowRewardedInterstitial or ShowInterstitial, perhaps before the caller has updated its own state. The start event should stay in the queue in the normal case.

So I let either route announce the start, and whichever gets there first does it. A small LovinStart record holds the event text and an announced flag, and both the queued closure and the close callback share it. LovinAnnounceStart returns at once if the flag is set. Otherwise it sets the flag and then delivers the text. Setting the flag before the delivery matters, because a listener may call back into the ad code while it handles the event, and the start must not go out a second time.

The record belongs to one show, not to AppLovinState. Suppose an ad closes early and the listener shows another one on HIDDENINTER. The first ad's queued start is then still pending when the second ad goes up. With a single flag in the shared state, the first ad's leftover event could be mistaken for the second ad's start, or could suppress it. With separate records, the leftover event finds its own flag set and does nothing. A shared_ptr suits this, since the queue and the screen may drop their closures in either order, and the record holds no reference back to them.

Both shows need the same arrangement, so I put it in one helper, LovinShowFullScreen, which takes the kind, the start event, the duration and the closing work. It wraps the closing work so that the start is announced before it, and it posts the start only once the screen has accepted the ad. A refused ad therefore still sends no events at all, because AdScreen never runs the callback of an ad it refuses. The "failed" result posts VIDEOPLAYBACKFAILED and returns before the helper is reached, so that branch is unaffected.

The reward logic inside the callback keeps its meaning. A "finished" video that runs its full time still sends REWARDAPPROVEDINFO|10|coins and then the two closing events. If such a video closes before the queue runs, VIDEOBEGAN now comes ahead of the reward as well. The public functions keep their signatures, so the callers in the game that show rewarded videos and interstitials need no adjustment. The one difference a listener can notice is in the early-close case, where the start event arrives at the moment of closing instead of at a later delivery.

Lookup of the target also stays as it is, since LovinAnnounceStart goes through LovinDeliver, which resolves the listener when it runs. If nobody is registered at that moment, the start event is lost just as any other event is. I do not retry it, because a start that shows up after the ad has closed is exactly the problem being fixed. The comment at the top of the file needs a correction, as it says that playback starts go through the queue and that one shared record holds the state.

A test should show each kind of ad, close it before AdEvents::Deliver runs, and check the exact sequence of events. It should then run the delivery and check that nothing further arrives. A second case should deliver first and close afterwards, to confirm that the start goes out from the queue and is not repeated on closing. It is also worth showing a second ad from the HIDDENINTER handler of an early-closed one, and checking that each of the two ads gets exactly one start event.

@@ -1,13 +1,17 @@
 /*
  * Simulates an ad SDK that answers with text events sent to one named game object. Load results,
  * playback starts and failures go through the event queue, whereas closing events reach the
- * listener straight from AdScreen's close callback. Rewarded and interstitial ads need
- * InitializeSdk as well as a ready setting, so loads made before it report failure. One shared
- * record holds the state, and Reset replaces it.
+ * listener straight from AdScreen's close callback. An ad that closes before the queue has run
+ * announces its start from that callback too, so the start always comes first. Rewarded and
+ * interstitial ads need InitializeSdk as well as a ready setting, so loads made before it report
+ * failure. One shared record holds the lasting state, and Reset replaces it; each full-screen ad
+ * has a small record of its own for its start event.
  */
 #include "platform/ads/AppLovin.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ads/AdCallLog.h"
 #include "platform/ads/AdEvents.h"
@@ -28,6 +32,13 @@
     bool initialized = false;
     std::string listener;
     std::shared_ptr<AdBannerSlot> banner;
+};
+
+// The start event of one full-screen ad, shared by the event queue and the ad's close callback.
+// Each show has its own, so an event left in the queue by one ad cannot speak for the next.
+struct LovinStart {
+    std::string event;
+    bool announced = false;
 };
 
 AppLovinState& LovinState() {
@@ -64,6 +75,30 @@
 // it is still reached.
 void LovinPostEvent(std::string event, double delaySeconds = 0) {
     AdEvents::Post([event = std::move(event)] { LovinDeliver(event); }, delaySeconds);
+}
+
+// Sends the start event unless it has gone out already.
+void LovinAnnounceStart(LovinStart& start) {
+    if (start.announced) return;
+    // Set before the delivery, as the listener may call back into the ads from its handler.
+    start.announced = true;
+    LovinDeliver(start.event);
+}
+
+// Puts an ad up and posts its start event; when the screen refuses the ad, no event is sent.
+// The start normally comes from the queue. If the ad closes before the queue has run, the close
+// callback announces it ahead of `onClosed`, and the queued event then does nothing.
+void LovinShowFullScreen(std::string kind, std::string startEvent, double seconds,
+                         std::function<void(bool closedEarly)> onClosed) {
+    auto start = std::make_shared<LovinStart>();
+    start->event = std::move(startEvent);
+    auto closed = [start, onClosed = std::move(onClosed)](bool closedEarly) {
+        LovinAnnounceStart(*start);
+        onClosed(closedEarly);
+    };
+    if (!AdScreen::ShowFullScreen(std::string(kLovinNetwork), std::move(kind), seconds, std::move(closed)))
+        return;
+    AdEvents::Post([start] { LovinAnnounceStart(*start); });
 }
 
 // The comparisons are exact, so callers pass the constants themselves: a y other than kTop means
@@ -120,19 +155,13 @@
         LovinPostEvent("VIDEOPLAYBACKFAILED");
         return;
     }
-    if (!AdScreen::ShowFullScreen(std::string(kLovinNetwork), "rewarded video", behaviour.showSeconds,
-                                  [result](bool closedEarly) {
-                                      // The reward goes out before the two closing events. A
-                                      // "finished" video closed by hand sends just those two, as
-                                      // does a "skipped" one.
-                                      if (result == "finished" && !closedEarly)
-                                          LovinDeliver("REWARDAPPROVEDINFO|10|coins");
-                                      LovinDeliver("VIDEOSTOPPED");
-                                      LovinDeliver("HIDDENINTER");
-                                  })) {
-        return;
-    }
-    LovinPostEvent("VIDEOBEGAN");
+    LovinShowFullScreen("rewarded video", "VIDEOBEGAN", behaviour.showSeconds, [result](bool closedEarly) {
+        // The reward goes out before the two closing events. A "finished" video closed by hand
+        // gets no reward, and neither does a "skipped" one.
+        if (result == "finished" && !closedEarly) LovinDeliver("REWARDAPPROVEDINFO|10|coins");
+        LovinDeliver("VIDEOSTOPPED");
+        LovinDeliver("HIDDENINTER");
+    });
 }
 
 void PreloadInterstitial() {
@@ -152,10 +181,8 @@
     const AdNetworkBehaviour& behaviour = LovinBehaviour();
     if (!LovinInterstitialReady()) return;
     // Both events depend on the screen taking the ad: while another one is up, neither is sent.
-    if (AdScreen::ShowFullScreen(std::string(kLovinNetwork), "interstitial", behaviour.showSeconds,
-                                 [](bool) { LovinDeliver("HIDDENINTER"); })) {
-        LovinPostEvent("DISPLAYEDINTER");
-    }
+    LovinShowFullScreen("interstitial", "DISPLAYEDINTER", behaviour.showSeconds,
+                        [](bool) { LovinDeliver("HIDDENINTER"); });
 }
 
 void ShowAd(float x, float y) {
